Sorting a code table by clicking a column heading is crude. The table only ever sorts ascending, nothing on the heading shows which column it is sorted by, and the user loses the row they were on. A row that could not be written yet is also thrown away by the sort.

Clicking the heading the table is already sorted by should reverse the order. The heading should show the column and direction in force, from opening onwards. The user should stay on the same row, even when the sort fails. An unwritten row should stop the sort, just as it stops closing.

A click on a heading reaches `reordenar`, which checks the column index, calls `graella_->writePending()`, reopens the recordset on `OrdenarPer(consultaBase(), field)` and binds the grid again with `definirGraella`. The query it builds depends only on the column clicked. Nothing looks at the order already in force, so a second click on the same heading asks for the same query again. Nothing remembers the row the user was on either, and a recordset opened again starts at its first row.

The other flaw is the ignored result of `writePending`. It returns false when the write is refused or when the open cell holds a text it does not accept, and in some of those cases the grid still holds what was typed. The Sortir button and `Unload` both test `writePending() || !hasPendingEdit()` and stay open in that case. `reordenar` carries on and reads the table anew underneath the unwritten row.

I want the same rule in all three places, so I give that expression a name, `FilaResolta`, and let the button, `Unload` and the sort call it. It is true when the row was written, and also when the write was refused and the grid dropped the row's changes. Only a row still held stops the sort. A refused row that has already been dropped does not block sorting, which is how it works at present.

To reverse the order I need to know the current one. A new member would be the obvious place for it, but the class declaration stays as it is, and a stored direction can also drift from the truth. `ReobrirGraella` goes back to the former query when the new one cannot be read, so a flag set before the read would then be wrong. The recordset's own `sql()` always names the query in use, so `OrdreActual` compares it with the query each column would give in each direction. The comparison ignores letter case, because the opening order is a name written separately from the column list.

That comparison only works if every sorted query comes from one place. `ConsultaOrdenada` therefore builds them all, including the one `Load` opens with. Ascending still goes through `OrdenarPer`, so the opening query and the first sort on another column keep their present text. For descending it appends `ORDER BY`, the field and `DESC` to the base query. I do not pass "field DESC" to `OrdenarPer`, because I would have to check what that function does with its second argument. Appending is safe as long as `consultaBase` has no order of its own, and it is a plain `SELECT * FROM` the table, so I state that requirement in a comment there.

The heading's arrow needs care. When the user presses a heading, Qt's `QHeaderView` changes its own sort indicator before it announces the click, whether or not the program goes on to sort. If I used the indicator as the state, a click that ends in a refusal would leave it wrong, and a signal emitted without a mouse would behave differently. So the arrow is output only. `reordenar` first sets it back to the order in force and moves it to the new one only after the table has been read.

That sequence covers the two early ways out without special code. When an unwritten row stops the sort, the arrow already shows the old order. When the read throws, it does too, and that matches the former query the recordset has gone back to. `definirColumnes` also sets the arrow, since it runs at opening and again whenever a column becomes a drop-down. It tests `rs_` first, because a derived window could give its column a list before the recordset exists.

A table may open sorted by a field the grid has no column for. `OrdreActual` then returns column -1 and `MostrarOrdre` hides the arrow, which is better than pointing at an unrelated heading. The first click on any heading then sorts ascending, because no column matches the current order.

Returning to the row needs a way to recognise it. The position is useless after a sort, and the code alone is not always enough: the definition allows for tables whose rows are named by more than their code. `FilaActual` therefore takes the text of every field of the current row, and `PosicioDeFila` looks for a row that agrees in all of them. If none does, it settles for the first row with the same code. That second choice matters when another workstation has changed the description meanwhile, or when a value just written reads back in a slightly different form.

If neither exists, the row has gone and the first row stays current, as now. The same holds when the cursor stands on the empty new-row line, which has no stored row to return to. The snapshot is taken after the pending row is written, so a row whose code has just been changed is looked up under its new code. The move goes through the recordset, and the grid follows the recordset's moves, so I leave the grid's cursor alone.

Take the VAT table, with columns `CODI_IVA`, `DESC_IVA`, `PORC_IVA` and `RE_IVA`, and rows "01" at 21, "02" at 10 and "03" at 4. The user is on "01" and clicks the `PORC_IVA` heading. Today the rows come as "03", "02", "01" and the user is left on "03". With the new code the rows come in the same order, "01" is found at position 3 and made current, and the arrow shows ascending on `PORC_IVA`. A second click today gives the same list again, with "03" current. With the new code the query ends in `ORDER BY PORC_IVA DESC`, the rows come as "01", "02", "03", and "01" is current at position 1. A third click returns to ascending.

One consequence is visible from the first click. A table that opens sorted by its code now turns to descending when its code heading is clicked, where today the click shows no difference. That follows from reversing the order in force, and the arrow at opening makes it predictable. Where empty values fall in a descending sort is left to the database, as it already is for ascending.

A failed read deserves the same care as a successful one. `ReobrirGraella` reads the former query again and raises the failure, which would leave the user on the first row of an unchanged list. I catch the failure only to return to the row, then rethrow it so the window's error box still appears. `TornarAFila` does nothing on a closed recordset, in case the second read failed as well. I considered `sortHeld`, which orders rows already in memory, but a sort today also picks up what other workstations have stored, and I keep that. I also leave deletion alone: whether an unacceptable text in a cell should prevent deleting its row is a separate question.

Tests should pin down the row codes and `sql()` after one, two and three clicks on a heading, and after a click on a different one. They should check that the current code survives each sort, including in a table with two rows sharing a code. They should type a text a number cell refuses, click a heading, and expect the query and the typed text to be untouched. For the arrow, they should read `sortIndicatorSection()` and `sortIndicatorOrder()` at opening, after a sort and after a stopped one, using a real mouse click for the last so that Qt's own change of the indicator is exercised.

@@ -3,8 +3,11 @@
  * recordset, whose writer saves each row with DesarCodi_Taula. Load opens the recordset, then
  * binds the grid with its rights, then sets the columns. Before a row is written, the grid checks
  * the user's right and whether a changed code is still referenced. Sorting, deleting and closing
- * first try to write the pending row. A double-click hands the row's first two columns to the
- * target set by TriarPer and closes the window.
+ * first try to write the pending row; sorting and closing stop while it is still held. A click on
+ * a heading sorts by that column, a click on the heading already sorted by reverses the order, and
+ * the user stays on the same row. The order in force is read from the recordset's query text,
+ * never kept apart. A double-click hands the row's first two columns to the target set by TriarPer
+ * and closes the window.
  */
 #include "core_ui/F_TaulaCodis.h"
 
@@ -24,6 +27,7 @@
 #include "platform_ui/dialogs.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +39,98 @@
 // instead.
 QString Nom(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Writes the grid's pending row. True when nothing is left pending: the row was written, or it was
+// refused and the grid dropped it. False while the grid still holds what was typed, because the
+// database could not take it yet or a cell refuses its text.
+bool FilaResolta(platform::DataGrid* graella) {
+    return graella->writePending() || !graella->hasPendingEdit();
+}
+
+// The order of a code table: the index of its column in the window's columns, and the direction.
+// The column is -1 when the table is sorted by a field that no column shows.
+struct OrdreGraella {
+    int columna = -1;
+    Qt::SortOrder sentit = Qt::AscendingOrder;
+};
+
+// Every sorted query of the window is built here, so that OrdreActual can recognise it. The base
+// has no ORDER BY of its own, and the field comes from the window's definition.
+ConsultaSql ConsultaOrdenada(const ConsultaSql& base, const QString& camp, Qt::SortOrder sentit) {
+    if (sentit == Qt::AscendingOrder)
+        return OrdenarPer(base, camp);
+    return {base.text + QStringLiteral(" ORDER BY ") + camp + QStringLiteral(" DESC"),
+            base.valors};
+}
+
+// The order the recordset was last read in. It is told from the query text, which goes back to the
+// former one by itself when a sort cannot be read. Letter case is ignored, as the database ignores
+// it in the names of fields.
+OrdreGraella OrdreActual(const platform::Recordset& rs, const ConsultaSql& base,
+                         const QVector<Columna>& columnes) {
+    for (int i = 0; i < columnes.size(); ++i) {
+        for (const Qt::SortOrder sentit : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const ConsultaSql consulta = ConsultaOrdenada(base, columnes[i].field, sentit);
+            if (rs.sql().compare(consulta.text, Qt::CaseInsensitive) == 0)
+                return {i, sentit};
+        }
+    }
+    return {};
+}
+
+// Puts the arrow on the heading of the sorted column; no arrow when no column shows the order.
+void MostrarOrdre(platform::DataGrid* graella, const OrdreGraella& ordre) {
+    QHeaderView* capcalera = graella->horizontalHeader();
+    capcalera->setSortIndicatorShown(ordre.columna >= 0);
+    capcalera->setSortIndicator(ordre.columna, ordre.sentit);
+}
+
+// The text of every field of the current row, by which it is found again after a sort. Empty when
+// there is no stored row to return to: an empty table, or the cursor on the new-row line.
+QStringList FilaActual(const platform::DataGrid* graella, const platform::Recordset& rs) {
+    if (graella->recordsetModel()->isNewRow(graella->currentIndex().row()) || rs.bof() || rs.eof())
+        return {};
+    QStringList fila;
+    for (int camp = 0; camp < rs.fieldNames().size(); ++camp)
+        fila << rs.valueAt(rs.absolutePosition() - 1, camp).toString();
+    return fila;
+}
+
+// Whether the row at that 0-based position holds the same text in every field.
+bool EsLaFila(const platform::Recordset& rs, int posicio, const QStringList& fila) {
+    for (int camp = 0; camp < fila.size(); ++camp)
+        if (rs.valueAt(posicio, camp).toString() != fila[camp])
+            return false;
+    return true;
+}
+
+// The 1-based position of the row, 0 when it is gone. A code may name several rows, so a row equal
+// in every field comes first; the first row with the same code serves when there is none, as when
+// another workstation has changed the description.
+int PosicioDeFila(const platform::Recordset& rs, const QStringList& fila,
+                  const QString& columnaCodi) {
+    const int campCodi = rs.fieldIndex(columnaCodi);
+    const int files = rs.recordCount();
+    int mateixCodi = 0;
+    for (int i = 0; i < files; ++i) {
+        if (EsLaFila(rs, i, fila))
+            return i + 1;
+        if (mateixCodi == 0 && campCodi >= 0 &&
+            rs.valueAt(i, campCodi).toString() == fila.value(campCodi))
+            mateixCodi = i + 1;
+    }
+    return mateixCodi;
+}
+
+// Makes the row current again; the recordset stays where it is when the row is gone. The grid
+// follows the recordset.
+void TornarAFila(platform::Recordset& rs, const QStringList& fila, const QString& columnaCodi) {
+    if (fila.isEmpty() || !rs.isOpen())
+        return;
+    const int posicio = PosicioDeFila(rs, fila, columnaCodi);
+    if (posicio > 0)
+        rs.moveToPosition(posicio);
 }
 
 } // namespace
@@ -93,7 +189,7 @@
     connect(esborrar_, &QPushButton::clicked, this, &F_TaulaCodis::esborrar);
     connect(sortir_, &QPushButton::clicked, this, [this] {
         // A row the database could not take yet keeps the window open.
-        if (graella_->writePending() || !graella_->hasPendingEdit())
+        if (FilaResolta(graella_))
             TancarFormulari(this);
     });
     connect(graella_, &platform::DataGrid::headerClicked, this,
@@ -112,14 +208,16 @@
     return objectName().toUpper();
 }
 
+// Must carry no ORDER BY: ConsultaOrdenada appends one to it.
 ConsultaSql F_TaulaCodis::consultaBase() const {
     return {QStringLiteral("SELECT * FROM ") + Nom(definicio_.taula), {}};
 }
 
 void F_TaulaCodis::Load() {
     CentrarFormulari(this);
-    const ConsultaSql consulta = OrdenarPer(
-        consultaBase(), Nom(definicio_.ordre ? definicio_.ordre : definicio_.columnaCodi));
+    const ConsultaSql consulta = ConsultaOrdenada(
+        consultaBase(), Nom(definicio_.ordre ? definicio_.ordre : definicio_.columnaCodi),
+        Qt::AscendingOrder);
     rs_ = std::make_unique<platform::Recordset>(Connexio, consulta.text, consulta.valors);
     // The references are asked for again at each row written, not kept from the time the window
     // loaded.
@@ -151,6 +249,9 @@
         graella_->setColumnWidthTwips(i, definicio_.ampladesTwips[i]);
     // Comes after setColumns, which sets the captions of the definition again.
     Traduir_Objecte(nomMajuscules());
+    // A window may fix a list before it loads, when there is no order to show yet.
+    if (rs_)
+        MostrarOrdre(graella_, OrdreActual(*rs_, consultaBase(), definicio_.columnes));
 }
 
 // The caller gives a valid column index. The list is kept in the definition, so later calls of
@@ -160,13 +261,38 @@
     definirColumnes();
 }
 
+// Sorts by the column, ascending; descending when the table is in that ascending order already.
 void F_TaulaCodis::reordenar(int columna) {
     if (columna < 0 || columna >= definicio_.columnes.size())
         return;
-    graella_->writePending();
-    // The field comes from the window's own columns, never from the query text.
-    ReobrirGraella(graella_, *rs_, OrdenarPer(consultaBase(), definicio_.columnes[columna].field));
+    const ConsultaSql base = consultaBase();
+    const OrdreGraella actual = OrdreActual(*rs_, base, definicio_.columnes);
+    // A mouse click has already turned the heading's arrow, sorted or not. It is set back to the
+    // order in force first, so that it is right if the sort stops or fails below.
+    MostrarOrdre(graella_, actual);
+    // A row still held stays as it was typed, and the table is not read under it.
+    if (!FilaResolta(graella_))
+        return;
+
+    OrdreGraella nou{columna, Qt::AscendingOrder};
+    if (actual.columna == columna && actual.sentit == Qt::AscendingOrder)
+        nou.sentit = Qt::DescendingOrder;
+    // Taken once the row is written, so that a code just changed is looked for as it is now.
+    const QStringList fila = FilaActual(graella_, *rs_);
+    const QString columnaCodi = Nom(definicio_.columnaCodi);
+    try {
+        // The field comes from the window's own columns, never from the query text.
+        ReobrirGraella(graella_, *rs_,
+                       ConsultaOrdenada(base, definicio_.columnes[columna].field, nou.sentit));
+    } catch (...) {
+        // The former query has been read again, from its first row.
+        TornarAFila(*rs_, fila, columnaCodi);
+        throw;
+    }
     definirGraella();
+    MostrarOrdre(graella_, nou);
+    // Comes after definirGraella, which binds the grid to the recordset again.
+    TornarAFila(*rs_, fila, columnaCodi);
 }
 
 void F_TaulaCodis::esborrar() {
@@ -266,5 +392,5 @@
 bool F_TaulaCodis::Unload() {
     // A row typed and not yet written is written as the window closes; one
     // the database could not take yet keeps the window open with it.
-    return graella_->writePending() || !graella_->hasPendingEdit();
-}
+    return FilaResolta(graella_);
+}
